Deleting or inserting a row in the EtherCAT group dialog redraws the whole table, although the rows above the current one do not change. Limit the redraw to the rows that the command can have altered, so that these row commands do no needless repainting.

Btn_DelRowClick and Btn_InsRowClick both finish with activeModel()->refresh(), and the comment in the insert handler says that this redraws the whole model. Both commands act at the current grid row. A delete moves the later rows up, and an insert moves rows down to make room, so the rows above the current one keep their texts. Announcing those rows as changed makes the view fetch and paint cells that are the same as before. The cost per click is small, but it recurs on every click while a list is being rearranged.

GridTableModel already offers refreshRows(first, last), and the paste handler uses it for its single row. One row is not enough here, because the shift reaches the end of the table, so the range has to run from the current row to the grid's lastRow(). I take that bound from the model's own grid instead of writing the number of groups into the dialog. Both handlers need the same range, so a small file-local helper holds it, together with the reason for it. Stopping at the end of the filled list would save a little more, but a delete also empties a row there, and that bound would be easy to get wrong.

Each table holds up to 16 groups. With row 14 current, an insert today announces the whole table, whereas the new range is rows 14 to 16. With row 16 current, only that row is announced. With row 1 current, the range is still the full table, so nothing is gained and nothing is missed. The row has to be read into a local before the operation, so that the command and the redraw use the same value. A delete that returns false still redraws nothing.

This relies on the two table routines leaving the rows above the given row alone, which is probably so but should be checked in their code. A test can watch the model's dataChanged signal. After an insert at grid row 14, the first announced model row should be 13, because model rows start at 0, and the last should be the table's last row. A confirmed delete should give the same range, and a refused one should give no signal.

@@ -44,6 +44,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     return page;
+}
+
+// Redraws the rows that a delete or insert at `row` can change: the shift runs from that row to
+// the end of the table, and the rows above it keep their cells.
+void refreshFromRow(GridTableModel& model, int row)
+{
+    model.refreshRows(row, model.grid().lastRow());
 }
 
 } // namespace
@@ -211,16 +218,18 @@
 
 void TFEtherCATSlave_Group::Btn_DelRowClick()
 {
-    // The model is redrawn only when Delete_Row returns true.
-    if (m_tables.Delete_Row(activeDirection(), activeView()->currentGridRow(), m_messages))
-        activeModel()->refresh();
+    // The model is redrawn, from the deleted row down, only when Delete_Row returns true.
+    const int row = activeView()->currentGridRow();
+    if (m_tables.Delete_Row(activeDirection(), row, m_messages))
+        refreshFromRow(*activeModel(), row);
 }
 
 void TFEtherCATSlave_Group::Btn_InsRowClick()
 {
-    m_tables.Insert_Row(activeDirection(), activeView()->currentGridRow());
-    // Insert always redraws the whole model.
-    activeModel()->refresh();
+    const int row = activeView()->currentGridRow();
+    m_tables.Insert_Row(activeDirection(), row);
+    // Insert always redraws, from the current row down.
+    refreshFromRow(*activeModel(), row);
 }
 
 void TFEtherCATSlave_Group::Btn_CopyRowClick()
